A jump that is interrupted does not end cleanly in `Ape_Backup`. An ape stunned during `JumpUp` never gets over the edge and is left hanging below the ledge. A stunned ape can also stay without its shadow, and the routine waiting for the end of the jump is left behind. A plant or `ResetNow` leaves parts of the old jump running.

A stunned ape should finish its flight, land with its shadow, sit out the stun and then ask for a path. A plant or a reset should end the jump completely, and the end of a stun must not free an ape that a plant holds. Uninterrupted jumps should behave as they do now.

A jump in this component is spread over tweens, delayed calls by name and the `PostMoveWait` routine, and the `status` field decides which of them still act. That works as long as the jump runs to its end. There are three ways in which it can be interrupted: `Attacked` stuns the ape, `TrappedByPlant` seizes it, and `ResetNow` puts it somewhere else. Each of them changes `status`, but none of them settles everything the jump has started.

The stun is the worst case. `Attacked` sets the status to `attacked` and stops no tween, so the rise of `JumpUp` goes on and its completion starts the dip to `targetEdgePosition.y - 4`. The last stage, `JumpUpOverEdge`, returns unless the status is `jumping`, so it does nothing for a stunned ape. The body therefore stays at the bottom of the dip, and when `StunRoutine` ends it sets the status to `running` there.

Take a ledge marker at y 20 and a hit during the rise. Under the present lines the dip ends at y 16, `JumpUpOverEdge` refuses, and the ape later starts to run 4 units below the ledge without ever making the move to `targetEdgePosition.x`. Under the new lines `JumpUpOverEdge` accepts the `attacked` status as well. The body goes to y 19.5 and then to 20, slides to the marker's x, and waits there for the stun to end.

The other landings fail in smaller ways. `JumpDownLand` also returns for a stunned ape, so the delayed `ShadowOn` is never scheduled and the shadow stays off. The completion in `JumpAcrossNow` starts `jumpAcrossEnd` regardless of status, which replaces the hit animation in the middle of the stun. I want a stunned landing to be one thing in all three jumps: the shadow comes back, and the direction and `inMotion` are set through `JumpDownCompleted`. The landing animation probably calls that method by name in a normal jump, and a stunned ape does not play that animation.

One hit needs separate treatment. While the ape is still in `jumpAcrossPre`, it stands on the ground, and the hit animation replaces the one that should lead to `JumpAcrossNow`. There is then no flight and no landing that could restore the shadow. `Attacked` can recognise this from the animator's current state before it starts the cross-fade, so it calls `ShadowOn` at that moment. The header of the animator declares `IsInState`, so this needs no extra bookkeeping.

`PostMoveWait` loops until `jumpingComplete` is set, and it has no other way out. When a jump is interrupted, `DoneLooking` usually never comes and the routine keeps waiting. The next jump then starts another one beside it. The opposite case is also wrong: if a delayed `DoneLooking` arrives while the ape is stunned, the routine sees that the status is neither `resting` nor `chewed`, sets it to `waiting` and asks for a path. `JumpIsComplete` probably schedules such a call in its hard mode.

Suppose an ape is hit while it looks around, and `DoneLooking` fires shortly afterwards. At present the status goes from `attacked` to `waiting` on the next resumption, so a path answer is able to start a move during the stun. With the new loop, `attacked` is true, so the routine only records the hit and keeps waiting. Once `StunRoutine` has cleared the flag and set `running`, the routine leaves the loop, clears `jumpingComplete` and asks for a path without overwriting the `running` status.

I considered ending `PostMoveWait` at the moment of the hit, which would be shorter. But every other landing is followed by a path request, and a stunned one would then send the ape running with no target. Keeping the routine through the stun gives it a defined end and keeps the chase going. For `resting` and `chewed` it leaves at once, because a reset and a plant both have their own way back into motion.

For the plant and the reset, the jump should stop entirely. `StopTweens` works by id, and the `surfDown` slide is a `Tween::Move` without an id, so it survives. Suppose a plant catches the ape early in that slide. The pull towards the plant is created later and wins while it lasts, as the tween contract says, but afterwards the remaining slide carries the body on to `targetEdgePosition`. After `ResetNow` the same slide drags the body away from the reset position.

I could give the slide the common id. That would cover this tween, but any later tween without an id would bring the problem back, and the pull would still escape a reset. `Tween::KillTweensOf` stops whatever moves this body, which is exactly what both places need. It also kills without running completions, so no later stage is started. `AbandonJump` therefore uses it and also cancels the jump's delayed calls, clears `jumpingComplete` and restores the shadow.

`StunRoutine` needs one more condition. An ape can be hit in the air and then be caught by a plant, while the stun timer goes on counting. When it expires, the present lines set `running` without looking at the status, so the ape runs out of the plant's hold. The new lines clear `attacked` and then return if the status is `chewed`. The colliders also stay as the plant left them in that case.

`RunUp` has the same weakness on a smaller scale. It holds `movingToEdge` until the body reaches the end marker, and a body that a plant has pulled elsewhere may never get there. It should also stop once the jump is over, which is when the status is neither `jumping` nor `attacked`. A stunned ape counts as still in flight here, in line with the landing code.

All of this has to fit the class as its header declares it, so I write the shared steps as functions in the file's unnamed namespace. They use only public members: `status`, `jumpingComplete`, `myController`, `ShadowOn`, `JumpDownCompleted` and `CancelInvoke`. `InFlight` must be read with care, because an ape hit while running also has the status `attacked`. It is safe in `JumpUpOverEdge` and `RunUp`, since only a jump starts those, and its comment should say so.

Tests should pin the stunned `JumpUp` by its final position at the marker, and the stunned drop by the returned shadow. Another should trap an ape during the `surfDown` slide and check that it stays beside the plant after the slide would have ended. A further case is a `DoneLooking` call during a stun, after which the status must still be `attacked`. The existing test calls `JumpAcross`, `PathFound` and `RestNow` directly. Without a hit, a plant or a reset, those calls follow the same tweens, delays and statuses as before.

@@ -4,8 +4,9 @@
  * enters the height band the enemy gets up and runs. Reaching a middle marker requests a path, and
  * PathFound turns the answer into a run, a turn or a jump. A jump hands over from tweens to
  * delayed calls by name and ends when DoneLooking sets jumpingComplete, which lets PostMoveWait
- * ask for the next path. The shared status field gates nearly all of this: a chewed ape refuses
- * moves until EscapeDone sets it running again.
+ * ask for the next path. An ape stunned in the air finishes its flight and asks for that path once
+ * the stun is over, while a plant or a reset abandons the jump altogether. The shared status field
+ * gates nearly all of this: a chewed ape refuses moves until EscapeDone sets it running again.
  */
 #include "enemies/ape_backup.h"
 
@@ -85,6 +86,35 @@
     case 16: return 0.7f;
     default: return 1.0f;
   }
+}
+
+// True while a jump may still be moving the body. A hit changes the status but not the flight, so a
+// stunned ape counts too. An ape hit while running has the same status, so only code that a jump
+// has started may ask this.
+bool InFlight(Ape_Backup::EnemyStatus s) {
+  return s == Ape_Backup::EnemyStatus::jumping || s == Ape_Backup::EnemyStatus::attacked;
+}
+
+// Ends a jump where it is, for whoever takes the body over: nothing the jump has started may act
+// afterwards. Harmless when no jump is in progress.
+void AbandonJump(Ape_Backup& ape) {
+  // By target and not by id, because the slide of JumpDown and the pull of TrappedByPlant carry no
+  // id. Killed tweens do not run their completions, so no later stage of the jump follows.
+  if (const eng::SceneObject* body = ape.myController.Get()) eng::Tween::KillTweensOf(body);
+  for (const eng::Name& call : {kJumpUpEndArc, kJumpUpOverEdge, kJumpDownLand, kDoneLooking}) {
+    ape.CancelInvoke(call);
+  }
+  // A flag left set here would end the wait of the next jump as soon as it began.
+  ape.jumpingComplete = false;
+  // The jump switched the shadow off and will not reach the landing that switches it on.
+  ape.ShadowOn();
+}
+
+// The landing of an ape that was hit in the air. The hit animation keeps playing, so the landing
+// animations and their events are skipped and their results are set here instead.
+void LandStunned(Ape_Backup& ape) {
+  ape.ShadowOn();
+  ape.JumpDownCompleted();
 }
 
 // Walks up the parent chain from o, counting o itself, so an object is within itself. A null o
@@ -225,7 +255,8 @@
   if (eng::SceneObject* body = myController.Get(); body != nullptr && resetPosition) {
     body->GetTransform().SetPosition(resetPosition->GetTransform().Position());
   }
-  StopTweens();
+  // Whatever is left of a jump would carry the body away from the reset position again.
+  AbandonJump(*this);
   inMotion = false;
   attacking = false;
   status = EnemyStatus::resting;
@@ -389,15 +420,30 @@
   MoveChoice();
 }
 
-// Started by each jump to bridge the time until DoneLooking reports the end. It consumes the flag
-// so that the next jump waits afresh, and it asks for a new path unless the ape is resting or
-// chewed.
+// Started by each jump to bridge the time until the jump is over, then asks for a new path. There
+// are three ways out: DoneLooking reports the end, a stun that interrupted the jump runs out, or
+// the ape is resting or chewed, in which case nothing is asked. The flag is consumed each time so
+// that the next jump waits afresh.
 eng::Routine Ape_Backup::PostMoveWait() {
-  while (!jumpingComplete) co_await eng::NextFrame{};
+  bool hit = false;
+  for (;;) {
+    if (status == EnemyStatus::resting || status == EnemyStatus::chewed) {
+      jumpingComplete = false;
+      co_return;
+    }
+    // A DoneLooking that arrives during the stun must not cut the stun short, so the flag is looked
+    // at only while the ape is not stunned.
+    if (attacked) {
+      hit = true;
+    } else if (hit || jumpingComplete) {
+      break;
+    }
+    co_await eng::NextFrame{};
+  }
   jumpingComplete = false;
-  if (status == EnemyStatus::resting || status == EnemyStatus::chewed) co_return;
-  // Set before asking, because PathFound would turn the answer away in the lookAround status.
-  status = EnemyStatus::waiting;
+  // Set before asking, because PathFound would turn the answer away in the lookAround status. After
+  // a stun the ape is running already, and it keeps running until the answer comes.
+  if (!hit) status = EnemyStatus::waiting;
   AskForPath();
 }
 
@@ -576,7 +622,10 @@
       .SetId(id)
       .OnComplete(this, [this] {
         if (status == EnemyStatus::chewed) return;
-        eng::CrossFade(myAnim.Get(), "jumpUpDownArc", Scaled(0.2f));
+        // A stunned ape goes through the same moves but keeps its hit animation.
+        if (status != EnemyStatus::attacked) {
+          eng::CrossFade(myAnim.Get(), "jumpUpDownArc", Scaled(0.2f));
+        }
         if (eng::SceneObject* b = myController.Get()) {
           eng::Tween::MoveY(b, targetEdgePosition.y - 4, Scaled(0.2f)).SetEase(eng::Ease::InSine).SetId(ApeTweenId());
         }
@@ -596,11 +645,11 @@
   if (status == EnemyStatus::jumping) eng::CrossFade(myAnim.Get(), "jumpUpEndArc", Scaled(0.05f));
 }
 
-// Does nothing unless the ape is still jumping, since a stun or a plant may have taken it between
-// the delayed call being set and its arrival.
+// The last stage of JumpUp. An ape stunned on the way up is carried over the edge as well, because
+// it would otherwise be left hanging below the ledge and start to run there.
 void Ape_Backup::JumpUpOverEdge() {
   eng::SceneObject* over = myController.Get();
-  if (over == nullptr || status != EnemyStatus::jumping) return;
+  if (over == nullptr || !InFlight(status)) return;
   // Over the edge without the Ape's pause before the x move; the landing only tweens y.
   eng::Tween::MoveY(over, targetEdgePosition.y - 0.5f, Scaled(0.15f))
       .SetEase(eng::Ease::OutSine)
@@ -609,7 +658,11 @@
         if (eng::SceneObject* landing = myController.Get()) {
           eng::Tween::MoveY(landing, targetEdgePosition.y, Scaled(0.15f)).SetEase(eng::Ease::InSine).SetId(ApeTweenId());
         }
-        ShadowOn();
+        if (status == EnemyStatus::attacked) {
+          LandStunned(*this);
+        } else {
+          ShadowOn();
+        }
       });
   // The x move takes 0.35 while the two y tweens take 0.15 each, so the body settles at the
   // target's height just before it stops sliding.
@@ -647,6 +700,11 @@
       .SetEase(eng::Ease::Linear)
       .SetId(ApeTweenId())
       .OnComplete(this, [this] {
+        // The landing animation would replace the hit animation in the middle of the stun.
+        if (status == EnemyStatus::attacked) {
+          LandStunned(*this);
+          return;
+        }
         eng::CrossFade(myAnim.Get(), "jumpAcrossEnd", 0.1f);
         Invoke(kShadowOn, Scaled(0.05f));
       });
@@ -701,13 +759,14 @@
     Invoke(kJumpDownLand, Scaled(0.6f));
     return;
   }
+  // The slide carries no id, so StopTweens does not reach it; AbandonJump stops it by its target.
   eng::CrossFade(myAnim.Get(), "surfDown", 0.1f);
   eng::Tween::Move(body, targetEdgePosition, Scaled(0.5f)).SetEase(eng::Ease::InQuad);
   Invoke(kJumpDownLand, Scaled(0.5f));
 }
 
 // Moves nothing itself: it points direction at the end marker and holds movingToEdge until the
-// body has reached it or the marker is gone. JumpDown does not wait for it.
+// body has reached it, the marker is gone or the jump is over. JumpDown does not wait for it.
 eng::Routine Ape_Backup::RunUp(eng::Ref<Transporter> endRef) {
   const Transporter* end = endRef.Get();
   if (end == nullptr) co_return;
@@ -719,12 +778,20 @@
     if (end == nullptr) break;
     const float bx = BodyPosition().x, mx = end->GetTransform().Position().x;
     if ((toward == 1 && bx >= mx) || (toward == -1 && bx <= mx)) break;
+    // A body that a plant or a reset has moved elsewhere may never reach the marker.
+    if (!InFlight(status)) break;
     co_await eng::NextFrame{};
   }
   movingToEdge = false;
 }
 
+// Ends the flight of JumpDown, and of JumpAcross by way of JumpAcrossLandingNow. A stunned ape
+// lands too, but without the landing animation.
 void Ape_Backup::JumpDownLand() {
+  if (status == EnemyStatus::attacked) {
+    LandStunned(*this);
+    return;
+  }
   if (status != EnemyStatus::jumping) return;
   eng::CrossFade(myAnim.Get(), "jumpDownEnd", Scaled(0.1f));
   // The shadow returns slightly after the landing starts; the jumps switched it off on take-off.
@@ -771,8 +838,8 @@
   }
 }
 
-// Setting jumpingComplete is what releases PostMoveWait, so a jump that never gets here asks for
-// no further path.
+// Setting jumpingComplete is what releases PostMoveWait after an undisturbed jump. A jump that a
+// stun interrupted need not get here, since PostMoveWait then goes by the end of the stun.
 void Ape_Backup::DoneLooking() {
   if (status == EnemyStatus::jumping) status = EnemyStatus::stopping;
   jumpingComplete = true;
@@ -865,11 +932,19 @@
 
 // ---- stun, plants, thorns ------------------------------------------------------------------------------------
 
+// Stuns the ape for kStunTime, counted afresh from each hit. The tweens and delayed calls of a jump
+// are left alone on purpose, so an ape hit in the air still comes down at its target.
 void Ape_Backup::Attacked() {
   if (status == EnemyStatus::chewed) return;
   attacking = false;
   attacked = true;
   attackedTimer = eng::Time::time() + kStunTime;
+  // In the wind-up of a jump across the ape is still on the ground. The hit replaces the animation
+  // that leads to JumpAcrossNow, so no landing will follow to bring the shadow back.
+  if (const eng::Animator* anim = myAnim.Get();
+      status == EnemyStatus::jumping && anim != nullptr && anim->IsInState("jumpAcrossPre")) {
+    ShadowOn();
+  }
   SetColliders(false);
   SetAnimSpeed(1);
   eng::CrossFade(myAnim.Get(), "hitBySonicAttack", 0.1f);
@@ -883,6 +958,9 @@
 eng::Routine Ape_Backup::StunRoutine() {
   while (attackedTimer >= eng::Time::time()) co_await eng::NextFrame{};
   attacked = false;
+  // A plant may have caught the ape during the stun. Its hold lasts until EscapeDone, and the
+  // colliders stay as the plant left them.
+  if (status == EnemyStatus::chewed) co_return;
   SetColliders(true);
   status = EnemyStatus::running;
   animSpeed = baseAnimSpeed;
@@ -899,8 +977,9 @@
   if (eng::SceneObject* trapped = apeTrappedObject.Get()) trapped->SetActive(true);
   SetAnimSpeed(1);
   eng::CrossFade(myAnim.Get(), "chomped", 0.1f, 0);
-  // A jump may still be in progress, and its tweens would fight the pull towards the plant.
-  StopTweens();
+  // A jump may still be in progress. Its tweens would fight the pull towards the plant, and those
+  // that outlast the pull would carry the body away again.
+  AbandonJump(*this);
   plantTrap = plant;
   eng::SceneObject* p = plant.Get();
   eng::SceneObject* body = myController.Get();
